The power table prints numbers where there is nothing to report. When no edge would be caught four times in five, the column for that edge still shows a figure in points, which reads as a real threshold. An output that made no calls still shows a hit rate, an edge and an upper bound. Readers may take these for measurements. The table should say, in the reader's language, that no edge would be caught, with a dash for the return rate beside it. It should show dashes for the three scores of an output without calls. Rows that have these values stay as they are.

Each row of powerTable formats its numbers unconditionally, with one exception: the last cell shows "-" when power.returnRate is empty. Two of the values behind the other cells can be missing in the same sense, but they arrive as plain doubles, so nothing at the point of formatting notices. That is why the row looks complete even when part of it has no meaning.

The first case is the detectable edge. Power documents detectableRate as the hit rate caught four times in five, and as 1 when none is. The row never reads detectableRate; it prints fixed(power.edgePoints, 1) in every case. If detectableRate is 1 and edgePoints is 49.9, the cell says "49.9" under a heading that promises an edge caught four times in five. If edgePoints is left at its default of 0, the cell says "0.0", which is worse, because it suggests that the test would catch the slightest edge.

The second case is an output that made no calls, which can happen to a verdict in a very short record. OutputSummary::hitRate() returns 0 when calls is 0, so percentText gives "0.0%". The edge is the hit rate above the shuffles' centre, so with a nullHitRate of 0.5 it probably comes out as "-50.0". This looks like a dreadful forecast, although the output forecast nothing. The upper bound has no data behind it either, so all three cells should be a dash, while the calls column keeps its 0 and explains why.

I use detectableRate >= 1 as the condition because that is the documented sign that nothing is detectable. Testing edgePoints instead would mean guessing which value it carries in that case, and a large edge can be legitimate. Testing returnRate would not work either, since it is empty for every verdict whether or not an edge is detectable. When nothing is detectable, the return rate "there" refers to a hit rate that does not exist, so that cell becomes a dash even if returnRate holds a value.

For the detectable edge I prefer a word to a dash. A dash in that column could be read as "not computed", whereas the finding is that no edge would be caught, and this matters to someone reading a report that shows no evidence. The word differs by language, so it belongs in PowerWords beside the column headings, and Catalogue picks it like the other texts. That keeps any branch on the language out of the table code. The dash is the same in both languages, so one constant in the file is enough.

Two small helpers return the cells that belong together: one gives the hit rate, edge and upper bound, and the other gives the detectable edge and its return rate. This way each condition is written once for its whole group, and the row itself stays a flat list of eight cells. The remark that edgePoints is already in points, and so must not go through points, has to move to the place where that value is now formatted. I leave the shuffles' hit rate alone, because it describes the shuffles and not the record's calls.

PowerRow stays an array of eight strings, so the page report and the text report keep calling powerTable as they do now. Both receive text, though it is worth checking that nothing further along parses these cells as numbers. The heading and the note keep their wording: they take no result, so they cannot tell whether a table contains such a row, and "none" under "caught 4 in 5 at" can be understood without them.

A test should pin down an output whose detectableRate is 1, expecting "none" in English, "无" in Chinese, and "-" after it even when returnRate is set. A second should take an output with calls at 0 and expect "-" for the hit rate, edge and upper bound. A third should guard the ordinary row: with detectableRate 0.53, edgePoints 2.94 and no return rate, the last two cells are "2.9" and "-" both before and after. It should also check that a list with a return rate of 0.5123 and a detectableRate below 1 still ends in "51.2%".

@@ -21,6 +21,7 @@
   std::string_view heading;
   std::string_view note;
   PowerRow columns;
+  std::string_view noEdge;  // in place of the edge caught four times in five, when none would be
 };
 
 const PowerWords kEnglish{
@@ -34,7 +35,8 @@
     "the Monte Carlo margin. (The hit count is taken as binomial, in its normal approximation; a "
     "list's return rate raises every sum's chance in the same proportion.)",
     {"output", "calls", "shuffles' rate", "hit rate", "edge", "upper bound", "caught 4 in 5 at",
-     "return rate there"}};
+     "return rate there"},
+    "none"};
 
 const PowerWords kChinese{
     "把所有说法放在一起检验时，多大的优势五次能抓住四次；以及这份记录本身允许的最大"
@@ -45,12 +47,39 @@
     "并留出蒙特卡洛误差的余量。（命中次数按二项分布的正态近似计算；号码范围的返还率按每个和值的机会同比"
     "提高计算。）",
     {"输出", "次数", "打乱后的命中率", "命中率", "优势", "上限", "五次抓住四次的优势",
-     "那时的返还率"}};
+     "那时的返还率"},
+    "无"};
 
 const Catalogue<PowerWords> kWords{kEnglish, kChinese};
 
 // Turns a fraction into percentage points with one decimal: 0.0234 gives "2.3".
 std::string points(double fraction) { return fixed(100 * fraction, 1); }
+
+// A cell whose value does not exist, in either language.
+constexpr const char* kNoValue = "-";
+
+// What an output's calls scored. An output that made no call has no hit rate, and so no edge and
+// no bound on one.
+struct ScoreCells {
+  std::string hitRate, edge, upperBound;
+};
+ScoreCells scoreCells(const backtest::OutputSummary& o, const backtest::OutputTest& test) {
+  if (o.calls == 0) return {kNoValue, kNoValue, kNoValue};
+  return {percentText(o.hitRate()), points(backtest::edge(o, test)),
+          points(backtest::edgeUpper95(o, test))};
+}
+
+// The edge caught four times in five and the return rate at it. A detectable rate of 1 means that
+// no edge would be caught so often: there is then no return rate to give either.
+struct CaughtCells {
+  std::string edge, returnRate;
+};
+CaughtCells caughtCells(const backtest::Power& power, const PowerWords& texts) {
+  if (power.detectableRate >= 1) return {std::string(texts.noEdge), kNoValue};
+  // power.edgePoints is already in points, so it goes through fixed rather than points.
+  return {fixed(power.edgePoints, 1),
+          power.returnRate ? percentText(*power.returnRate) : kNoValue};
+}
 
 }  // namespace
 
@@ -60,14 +89,11 @@
   for (std::size_t i = 0; i < engine::kOutputs; ++i) {
     const backtest::OutputSummary& o = result.summary.output(static_cast<int>(i));
     const backtest::OutputTest& test = result.tests[i];
-    const backtest::Power& power = result.power[i];
-    // power.edgePoints is already in points, so it goes through fixed rather than points; when
-    // there is no return rate the last column shows "-".
+    const ScoreCells score = scoreCells(o, test);
+    const CaughtCells caught = caughtCells(result.power[i], kWords.in(language));
     rows.push_back({std::string(outputName(engine::kAllOutputs[i], language)),
-                    std::to_string(o.calls), percentText(test.nullHitRate),
-                    percentText(o.hitRate()), points(backtest::edge(o, test)),
-                    points(backtest::edgeUpper95(o, test)), fixed(power.edgePoints, 1),
-                    power.returnRate ? percentText(*power.returnRate) : "-"});
+                    std::to_string(o.calls), percentText(test.nullHitRate), score.hitRate,
+                    score.edge, score.upperBound, caught.edge, caught.returnRate});
   }
   return rows;
 }
